When a user-mode agc, aec or hdr configuration is rejected for out-of-range fields, the check lists every field of that group on stderr. The listing is slow: stderr is unbuffered, and each field line goes out as two separate writes, so one rejected agc section costs sixteen writes for its fields. On a slow console this holds up the calling thread, and output from other threads can land mid-line. Make each field listing reach stderr in one write, after its heading. Keep the wording, line order, prefix format and returned error codes the same.

Range comparisons on a handful of integers cost almost nothing, so there is little to gain on the path where a configuration passes. The expensive part of these checks is the report printed on failure. MPI_TRACE_FN expands to two fprintf calls on stderr, one for the "[Func]:%s [Line]:%d [Info]:" prefix and one for the message. Because stderr is unbuffered by default, each of those calls normally becomes its own write to the descriptor.

Four reports list a whole group of fields. The agc one prints a heading and eight fields, which makes eighteen fprintf calls. The echo band one prints a heading through failed() and six fields, so fourteen. The general aec one has four fields and makes ten calls, and the hdr one has five fields and makes twelve. The field lines account for all but two calls in every case, so they are the part worth improving.

The cost matters because of where it is paid. The channel record has its own mutex, the frame path runs under that mutex, and the caller of these checks reads bAecRefFrame from the same record. The checks therefore probably run with the channel locked, although that still has to be confirmed at the call. If so, a rejected configuration on a serial console delays capture on that channel for as long as the writes take.

I want to gather the field lines in a local buffer and send them with a single call. A small struct, field_report, holds the function name, a 1024-byte buffer and the length used so far, and its destructor passes the buffer to fputs. The AI_VQE_FIELD macro formats one line with snprintf and puts the same prefix in front. It has to be a macro so that __LINE__ still refers to the line that reports the field, as it does with MPI_TRACE_FN. It also keeps the format a literal, so the compiler can go on checking the arguments.

I considered giving stderr a buffer with setvbuf, but that changes the stream for the whole process, and it is not valid once the stream has been used. Changing MPI_TRACE_FN itself would affect every module that includes it, and it would still leave one write per line. Putting all the fields into one long format string would give every field the same line number and repeat the prefix text many times, which is harder to maintain than one call per field.

The headings stay as they are. In the two aec reports the heading comes from the failed lambda, and merging it into the buffer would mean writing its text a second time. It is printed before the report is filled, and nothing else is printed between the heading and the end of the scope, so the order on stderr is the same. A heading plus its fields now takes three calls, whatever the number of fields.

Take an hdr section with s32MaxGaindB 200, s32MinGaindB 0, s32MicGainStepdB 1 and s32MicGaindB 30. The maximum is above 120, so the section is refused. Today the five field lines take ten fprintf calls, among them "s32MaxGaindB: 200 [0,120]" and "s32MicGaindB: 30 [0,120]", where top caps the printed upper limit. With the buffer, the same five lines leave in one fputs, and the function still returns AUDIO_ERR_ILLEGAL_PARAM for the input module. For agc, sixteen field calls become one.

The buffer must never overflow. The longest listing is the agc one, whose eight lines with their prefixes stay below 600 bytes even at the extreme values of their types, so 1024 bytes leave ample room. I still do not want the safety to depend on that sum, because snprintf returns the length it would have needed, not the length it wrote. The advance member therefore limits the step to the space left before the terminator, and a negative result counts as zero. If someone adds many fields later, the listing is cut short and no memory is overrun.

The scope of the report object also matters. In the two aec blocks it lives inside the if that refuses the values, so no buffer is set up when the fields are in range. In the agc and hdr checks it is declared after the heading, which is reached only on failure. In all four places the destructor runs as the function returns, so the text is out before the caller can print anything of its own.

A test should redirect stderr, submit one bad value for each of the four groups, and compare the captured lines with the expected text while ignoring the number after "[Line]:", since that number follows the source position. It should also check the returned code. To pin down the gain itself, a test could point stderr at a datagram socket and count the messages, expecting the field listing to arrive as one.

@@ -15,6 +15,26 @@
         MPI_TRACE_FN(fn, __VA_ARGS__); \
         return VX_ERR_AI(code);        \
     } while (0)
+
+// Gathers the field lines of one report and writes them in a single call when it goes out of scope.
+// stderr is unbuffered, so printing them with MPI_TRACE_FN would cost two writes per line.
+struct field_report {
+    explicit field_report(const char* f) : fn(f) { buf[0] = '\0'; }
+    ~field_report() { fputs(buf, stderr); }
+    // n is what snprintf returned. A line that does not fit is cut at the end of buf.
+    void advance(int n) {
+        const size_t left = sizeof(buf) - len - 1, want = n > 0 ? static_cast<size_t>(n) : 0;
+        len += want < left ? want : left;
+    }
+    const char* fn;
+    size_t len = 0;
+    char buf[1024];
+};
+
+// Adds one line to a field_report, with the same prefix as MPI_TRACE_FN.
+#define AI_VQE_FIELD(rep, fmt, ...)                                                                            \
+    (rep).advance(snprintf((rep).buf + (rep).len, sizeof((rep).buf) - (rep).len,                               \
+                           "[Func]:%s [Line]:%d [Info]:" fmt, (rep).fn, __LINE__, __VA_ARGS__))
 
 // Both bounds are inclusive: out_of(0, 0, 1) and out_of(1, 0, 1) are false, out_of(2, 0, 1) is
 // true.
@@ -32,14 +52,15 @@
     // All eight fields are tested together, and on any failure every field is printed with its
     // range, not only the bad one.
     MPI_TRACE_FN(fn, "Ai dev: %d, ai chn:%d, enable agc failed because of wrong param!\n", d, c);
-    MPI_TRACE_FN(fn, "s16NoiseSupSwitch: %d [0,1]\n", g.s16NoiseSupSwitch);
-    MPI_TRACE_FN(fn, "s8ImproveSNR: %d [0,2]\n", g.s8ImproveSNR);
-    MPI_TRACE_FN(fn, "s8AdjustSpeed: %d [0,10]\n", g.s8AdjustSpeed);
-    MPI_TRACE_FN(fn, "s8MaxGain: %d[0,30]\n", g.s8MaxGain);
-    MPI_TRACE_FN(fn, "s8NoiseFloor: %d[-65,-20]\n", g.s8NoiseFloor);
-    MPI_TRACE_FN(fn, "s8OutputMode: %d [0,1]\n", g.s8OutputMode);
-    MPI_TRACE_FN(fn, "s8TargetLevel: %d [-40,-1]\n", g.s8TargetLevel);
-    MPI_TRACE_FN(fn, "s8UseHighPassFilt: %d [0,5]\n", g.s8UseHighPassFilt);
+    field_report rep(fn);
+    AI_VQE_FIELD(rep, "s16NoiseSupSwitch: %d [0,1]\n", g.s16NoiseSupSwitch);
+    AI_VQE_FIELD(rep, "s8ImproveSNR: %d [0,2]\n", g.s8ImproveSNR);
+    AI_VQE_FIELD(rep, "s8AdjustSpeed: %d [0,10]\n", g.s8AdjustSpeed);
+    AI_VQE_FIELD(rep, "s8MaxGain: %d[0,30]\n", g.s8MaxGain);
+    AI_VQE_FIELD(rep, "s8NoiseFloor: %d[-65,-20]\n", g.s8NoiseFloor);
+    AI_VQE_FIELD(rep, "s8OutputMode: %d [0,1]\n", g.s8OutputMode);
+    AI_VQE_FIELD(rep, "s8TargetLevel: %d [-40,-1]\n", g.s8TargetLevel);
+    AI_VQE_FIELD(rep, "s8UseHighPassFilt: %d [0,5]\n", g.s8UseHighPassFilt);
     return VX_ERR_AI(AUDIO_ERR_ILLEGAL_PARAM);
 }
 
@@ -54,12 +75,13 @@
         out_of(a.s16EchoBandLow2, 1, n - 1) || out_of(a.s16VioceProtectFreqL, 1, n - 1) ||
         out_of(a.s16VioceProtectFreqL1, 1, n)) {
         failed();
-        MPI_TRACE_FN(fn, "s16EchoBandHigh: %d (1,%d]\n", a.s16EchoBandHigh, n);
-        MPI_TRACE_FN(fn, "s16EchoBandLow: %d [1,%d)\n", a.s16EchoBandLow, n);
-        MPI_TRACE_FN(fn, "s16EchoBandHigh2: %d (1,%d]\n", a.s16EchoBandHigh2, n);
-        MPI_TRACE_FN(fn, "s16EchoBandLow2: %d [1,%d)\n", a.s16EchoBandLow2, n);
-        MPI_TRACE_FN(fn, "s16VioceProtectFreqL1: %d [1,%d]\n", a.s16VioceProtectFreqL1, n);
-        MPI_TRACE_FN(fn, "s16VioceProtectFreqL: %d [1,%d)\n", a.s16VioceProtectFreqL, n);
+        field_report rep(fn);
+        AI_VQE_FIELD(rep, "s16EchoBandHigh: %d (1,%d]\n", a.s16EchoBandHigh, n);
+        AI_VQE_FIELD(rep, "s16EchoBandLow: %d [1,%d)\n", a.s16EchoBandLow, n);
+        AI_VQE_FIELD(rep, "s16EchoBandHigh2: %d (1,%d]\n", a.s16EchoBandHigh2, n);
+        AI_VQE_FIELD(rep, "s16EchoBandLow2: %d [1,%d)\n", a.s16EchoBandLow2, n);
+        AI_VQE_FIELD(rep, "s16VioceProtectFreqL1: %d [1,%d]\n", a.s16VioceProtectFreqL1, n);
+        AI_VQE_FIELD(rep, "s16VioceProtectFreqL: %d [1,%d)\n", a.s16VioceProtectFreqL, n);
         return VX_ERR_AI(AUDIO_ERR_ILLEGAL_PARAM);
     }
     // The six ERL bands must lie in [1,n] and strictly rise. {1,2,3,4,5,6} passes, while {5,5,…}
@@ -117,10 +139,11 @@
     if (out_of(a.s8CngMode, 0, 1) || out_of(a.s16DTHnlSortQTh, 0, 32767) || out_of(a.s8NearAllPassEnergy, 0, 2) ||
         out_of(a.s8NearCleanSupEnergy, 0, 2)) {
         failed();
-        MPI_TRACE_FN(fn, "s8CngMode: %d [0,1]\n", a.s8CngMode);
-        MPI_TRACE_FN(fn, "s16DTHnlSortQTh: %d [0,32767]\n", a.s16DTHnlSortQTh);
-        MPI_TRACE_FN(fn, "s8NearAllPassEnergy: %d [0,2]\n", a.s8NearAllPassEnergy);
-        MPI_TRACE_FN(fn, "s8NearCleanSupEnergy: %d [0,2]\n", a.s8NearCleanSupEnergy);
+        field_report rep(fn);
+        AI_VQE_FIELD(rep, "s8CngMode: %d [0,1]\n", a.s8CngMode);
+        AI_VQE_FIELD(rep, "s16DTHnlSortQTh: %d [0,32767]\n", a.s16DTHnlSortQTh);
+        AI_VQE_FIELD(rep, "s8NearAllPassEnergy: %d [0,2]\n", a.s8NearAllPassEnergy);
+        AI_VQE_FIELD(rep, "s8NearCleanSupEnergy: %d [0,2]\n", a.s8NearCleanSupEnergy);
         return VX_ERR_AI(AUDIO_ERR_ILLEGAL_PARAM);
     }
     // Seven ERL values, each 0..18, unlike the six band edges checked next.
@@ -189,11 +212,12 @@
         !out_of(h.s32MicGaindB, h.s32MinGaindB, h.s32MaxGaindB) && h.pcallback)
         return 0;
     MPI_TRACE_FN(fn, "Ai dev: %d, ai chn:%d, enable hdr failed because of wrong param!\n", d, c);
-    MPI_TRACE_FN(fn, "s32MaxGaindB: %d [0,120]\n", h.s32MaxGaindB);
-    MPI_TRACE_FN(fn, "s32MinGaindB: %d [0,120]\n", h.s32MinGaindB);
-    MPI_TRACE_FN(fn, "s32MicGainStepdB: %d [1,3]\n", h.s32MicGainStepdB);
-    MPI_TRACE_FN(fn, "s32MicGaindB: %d [%d,%d]\n", h.s32MicGaindB, h.s32MinGaindB, top);
-    MPI_TRACE_FN(fn, "pcallback: %p \n", h.pcallback);
+    field_report rep(fn);
+    AI_VQE_FIELD(rep, "s32MaxGaindB: %d [0,120]\n", h.s32MaxGaindB);
+    AI_VQE_FIELD(rep, "s32MinGaindB: %d [0,120]\n", h.s32MinGaindB);
+    AI_VQE_FIELD(rep, "s32MicGainStepdB: %d [1,3]\n", h.s32MicGainStepdB);
+    AI_VQE_FIELD(rep, "s32MicGaindB: %d [%d,%d]\n", h.s32MicGaindB, h.s32MinGaindB, top);
+    AI_VQE_FIELD(rep, "pcallback: %p \n", h.pcallback);
     return VX_ERR_AI(AUDIO_ERR_ILLEGAL_PARAM);
 }
 
